When a guarded name is plural, beginning with "Os", "As", "Estes" or "Estas", the refusal texts still say "foi" with a singular participle, as in "Os itens foi alterado em outra estação." Clerks read these sentences, so both verb and participle should agree in number. Singular names keep their present wording.

The refusal sentences are built from two fixed patterns, "%1 foi %2 em outra estação." in happenedElsewhere and "%1 não foi %2." for a row that was not found. The agreeing function adapts only the participle, and only in gender: when feminine(name) holds and the participle ends in "o", that letter becomes "a". Nothing looks at number, and "foi" is literal text in both patterns, so a plural name always gets a singular verb. The callers I know of mostly pass singular names such as "Este título" or "A Empresa", so this is a gap in what the helper supports, and it would show as soon as a window names several rows at once.

I want agreeing to return the verb together with the participle, so that the two patterns cannot disagree about number. Asking callers for a plural participle would fix only half of the sentence, because "foi" would remain, and it would spread grammar over the callers. A separate flag for number would alter the interface for something the article already tells. A small plural check on the article, in the manner of feminine, is enough.

With the name "Os itens" and the participle "alterado", the present result is "Os itens foi alterado em outra estação."; the new one is "Os itens foram alterados em outra estação." With "As parcelas" and "encontrado", feminine probably accepts the article already, so today the text is "As parcelas não foi encontrada." and it becomes "As parcelas não foram encontradas." With "A Empresa" and "encontrado", both versions give "A Empresa não foi encontrada."

A participle that does not end in "o" is still left as the caller wrote it, so one already given as "alterados" does not gain a second "s", while its verb still follows the name. The trailing blank in each article matters, since it keeps "As " from matching a longer first word. A test should pin one masculine and one feminine plural in each of the two sentences, a singular name of each gender, and a participle passed already in the plural.

@@ -23,12 +23,25 @@
     return false;
 }
 
-// The masculine participle made to agree with the name.
+bool plural(const QString& name)
+{
+    for (const QString& article : {u"As "_s, u"Os "_s, u"Estas "_s, u"Estes "_s})
+        if (name.startsWith(article))
+            return true;
+    return false;
+}
+
+// "foi" and the masculine participle, both made to agree with the name ("foram excluídas").
 QString agreeing(const QString& name, const QString& participle)
 {
-    if (!feminine(name) || !participle.endsWith(u'o'))
-        return participle;
-    return participle.chopped(1) + u'a';
+    QString agreed = participle;
+    if (agreed.endsWith(u'o')) {
+        if (feminine(name))
+            agreed.back() = u'a';
+        if (plural(name))
+            agreed += u's';
+    }
+    return (plural(name) ? u"foram "_s : u"foi "_s) + agreed;
 }
 
 // The same stored value, read twice: null only equals null; bytes are compared as bytes and
@@ -94,7 +107,7 @@
 
 QString happenedElsewhere(const QString& name, const QString& participle)
 {
-    return u"%1 foi %2 em outra estação."_s.arg(name, agreeing(name, participle));
+    return u"%1 %2 em outra estação."_s.arg(name, agreeing(name, participle));
 }
 
 QString deletedElsewhere(const QString& name)
@@ -149,7 +162,7 @@
     // A deleted row is locked and read too, so that the refusal can say it was deleted.
     const std::optional<platform::Row> row = lockRow(db, document, columns, lockSuffix);
     if (!row)
-        return {std::nullopt, u"%1 não foi %2."_s.arg(document.name, agreeing(document.name, u"encontrado"_s))};
+        return {std::nullopt, u"%1 não %2."_s.arg(document.name, agreeing(document.name, u"encontrado"_s))};
     if (document.softDeleted && row->flag(u"EXCLUIDO"_s))
         return {std::nullopt, document.deletedElsewhere()};
     if (allows) {
